In the SVG picture, labels of the same kind whose records lie at the same point are printed on top of each other. The two sides of a two-sided wall share a midpoint, and sprites are often placed on one spot, so their numbers and tags cannot be read. Such labels should be stacked in rows in index order, continuing in further columns to the right when there are many, and should move up where the rows would run past the picture's bottom. A label alone at its point must stay exactly where it is.

The label layer writes each label at the x and y stored in its Label record, and nothing compares one label with another. Whenever two labels get the same coordinates, the second text is drawn straight over the first. The result is a smear of digits, and neither number can be read from the picture.

For walls this is the normal case, not an accident. The wall label goes to the midpoint, computed as (w.x + e.x) / 2 and the same for y. The two sides of a two-sided wall run between the same two points in opposite directions, so their sums are equal and both labels land on the same midpoint. Any level with joined sectors probably has many such pairs, and label_walls or label_tags shows them as overprinted text.

Sprites have the same problem in a slightly different form. A sprite label starts at s.x + beside, where beside depends on the sprite's xrepeat. Two sprites at one position with equal repeats get identical label points. With different repeats the x values differ a little while the y values are equal, so the texts still overlap. Comparing final text positions would miss that second case.

For that reason I want the Label record to hold the point of the record itself in x and y, and the distance to the start of the text in a separate beside field. Sector and wall labels are centred and pass 0 there. Sprite labels pass the distance they already compute. The text position is then x + beside, which for a single sprite is the same value as today, and the grouping can use the record's point.

I group labels by kind, x and y. Keeping the kind in the key is deliberate. A sprite standing exactly at the point chosen for a sector label has its text beginning to the right of its figure, while the sector text is centred on the point. Mixing the kinds would move sprite labels for a conflict that may not exist. The complaint is about labels of the same kind, so I leave mixed kinds as they are.

Within a group the first label keeps its place and each following one goes one row lower, a row being LABEL_PIXELS times the scale. The labels hold digits and the letters L and H, which have no descenders, so a step of one font size separates them. The order inside a group is the order in which the labels were collected, which is index order, because a stable sort keeps equal keys in sequence.

Take a wall from (0, 0) to (1024, 0) and its other side from (1024, 0) to (0, 0), drawn at scale 16. Today both labels are written with x 512 and y 0 at font-size 160. With the stacking, the lower-numbered side stays at (512, 0) and the other goes to (512, 160), provided the picture has room below. For two sprites at (100, 200) with beside 224, both texts now start at (324, 200). Afterwards the second starts at (324, 360).

Another approach would push each wall label sideways into the sector that its side belongs to. That would also show which number belongs to which side, and it is tempting. However, it would move the label of every two-sided wall, it would depend on the winding direction, which a damaged level need not respect, and it would do nothing for sprites. General overlap avoidance between neighbouring labels is a bigger step still, because it could move labels that are readable today. Stacking only at equal points is the smallest rule that covers both walls and sprites.

A long pile needs a limit, otherwise a heap of sprites would produce a strip of text far away from its point. I put at most eight rows in a column and continue to the right. The column step is the longest text of the pile plus one character, at six pixels per character, which is about the advance of a ten-pixel monospace font. It also includes the difference between the largest and smallest beside, so that a text starting far out in one column does not reach a text starting close in the next.

Ten sprites at (100, 200) show this, all with beside 224, scale 16 and texts of at most three characters. All ten texts currently start at (324, 200). In the new layout the first eight go down from y 200 to y 1320 at x 324. The column step is 4 times 6 times 16, or 384, so the ninth starts at (708, 200) and the tenth at (708, 360), again assuming there is room below.

The picture's lower edge is the other limit. A pile at the bottom of the level would otherwise hang out of the viewBox and be cut off. The last allowed middle is half a row above the bottom, and if the rows do not fit, the whole pile moves up together. With f.miny 0, height 100 and scale 1, that last middle is 95. Three labels at y 90 would end at 110, so they go to 75, 85 and 95 instead. The pile never starts higher than half a row below the top, so in a picture too short for its rows the excess still falls off the bottom.

Single labels have to come out unchanged, so a group of one is skipped before any of this arithmetic is applied. The order of the text elements, their ids, classes, colours and anchors also stay, because the positions are kept in a separate vector indexed like the labels and the sort only touches a list of indices. This keeps the difference in the output to the coordinates of labels that share a point.

The cost matters because LevelSvg also runs in the map fuzz target, which feeds it arbitrary levels, and such a level can put a huge number of sprites on one point. Comparing every pair of labels would be quadratic there. One sort followed by one pass over the groups is not. The result depends only on the labels and the frame, so the same level and settings still give the same bytes. The coordinates are 64-bit throughout, which leaves ample room for rows multiplied by the largest scale.

Tests should pin a two-sided wall, checking that the lower index stays at the midpoint and the other lies exactly one font size below. Two sprites at one position with different xrepeat values should get different y values while each keeps its own start in x. A pile of nine should put the ninth label back on the first row, further right. A pile at the lower edge should stay inside the viewBox, and a level without shared points should give the same label coordinates as before. Any existing test that expects both sides of a wall at the midpoint still has to be checked for.

@@ -8,7 +8,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
+#include <tuple>
 
 #include "interaction/info.h"
 #include "interaction/inspect.h"
@@ -38,6 +40,11 @@
 constexpr int64_t MARGIN_PIXELS = 8;
 // The label text's height in pixels.
 constexpr int64_t LABEL_PIXELS = 10;
+// The width of one label character in pixels: six tenths of the height, as monospace fonts
+// commonly have it.
+constexpr int64_t LABEL_CHAR_PIXELS = 6;
+// The most labels stacked in one column where several share a point.
+constexpr size_t PILE_ROWS = 8;
 
 // Every shape keeps its stroke width and dashes in screen pixels at any zoom: set once for
 // every shape in the picture's style sheet (the property is not inherited, and an attribute on
@@ -311,9 +318,10 @@
 struct Label {
   const char* kind;  // "sector", "wall", "sprite"
   int32_t index;
-  int64_t x, y;
+  int64_t x, y;  // the point the record stands at
   int colour;
-  bool centred;  // else it starts at the point
+  bool centred;    // on the point; else it starts to the right of it
+  int64_t beside;  // how far to the right, map units (0 when centred)
   std::string text;
 };
 
@@ -381,7 +389,7 @@
     // whole run (every sound level), the plan's inside test confirms it.
     const bool own_run = static_cast<int64_t>(last) - first + 1 == static_cast<int64_t>(segs.size());
     if (!LabelPoint(segs, &at) || (own_run && !SectorContains(map, s, at))) at = segs[0].a;
-    labels->push_back({"sector", s, at.x, at.y, Colors.sector, true, std::move(text)});
+    labels->push_back({"sector", s, at.x, at.y, Colors.sector, true, 0, std::move(text)});
   }
   o->append("</g>\n");
 }
@@ -422,7 +430,7 @@
       std::string text = LabelText(st.label_walls, st.label_tags, i, w.lotag, w.hitag);
       if (!text.empty())
         labels->push_back({"wall", i, (int64_t{w.x} + e.x) / 2, (int64_t{w.y} + e.y) / 2, WallKindColour(kind), true,
-                           std::move(text)});
+                           0, std::move(text)});
     }
   }
   o->append("</g>\n");
@@ -594,7 +602,7 @@
       std::string text = LabelText(st.label_sprites, st.label_tags, i, s.lotag, s.hitag);
       const int64_t beside = (FigureHalf(s.xrepeat, f.spritewidth) + 3) * f.scale;
       if (!text.empty())
-        labels->push_back({"sprite", i, s.x + beside, s.y, SpriteColour(s, SpriteClassOf(s)), false, std::move(text)});
+        labels->push_back({"sprite", i, s.x, s.y, SpriteColour(s, SpriteClassOf(s)), false, beside, std::move(text)});
     }
   }
   o->append("</g>\n");
@@ -648,11 +656,72 @@
   o->append("</g>\n");
 }
 
+// Where a label's text stands, in map units: its middle or its start, and its middle's height.
+struct LabelSpot {
+  int64_t x, y;
+};
+
+// Stacks one pile, the labels which[0..count) that share a point: one row below the other,
+// PILE_ROWS to a column, the columns side by side to the right. The first label keeps its
+// spot; only where the rows would pass the picture's bottom does the whole pile move up, as
+// far as the picture's top at most.
+void StackPile(const std::vector<Label>& labels, const size_t* which, size_t count, const Frame& f,
+               std::vector<LabelSpot>* spots) {
+  const Label& head = labels[which[0]];
+  int64_t longest = 0, least = head.beside, most = head.beside;
+  for (size_t k = 0; k < count; ++k) {
+    const Label& l = labels[which[k]];
+    longest = std::max(longest, static_cast<int64_t>(l.text.size()));
+    least = std::min(least, l.beside);
+    most = std::max(most, l.beside);
+  }
+  // Wide enough that no text reaches the next column, wherever in its own it starts.
+  const int64_t column = most - least + (longest + 1) * LABEL_CHAR_PIXELS * f.scale;
+  const int64_t row = LABEL_PIXELS * f.scale;
+  const int64_t rows = static_cast<int64_t>(std::min(count, PILE_ROWS));
+  // The highest and the lowest middle a row inside the picture can have.
+  const int64_t top = f.miny + row / 2;
+  const int64_t bottom = f.miny + f.height * f.scale - row / 2;
+  const int64_t first = std::max(top, std::min(head.y, bottom - (rows - 1) * row));
+  for (size_t k = 0; k < count; ++k) {
+    LabelSpot& spot = (*spots)[which[k]];
+    spot.x += static_cast<int64_t>(k / PILE_ROWS) * column;
+    spot.y = first + static_cast<int64_t>(k % PILE_ROWS) * row;
+  }
+}
+
+// The spot of every label, in the labels' order. Labels of one kind whose records stand at
+// one point (the two sides of a wall, sprites on one another) are stacked; a label alone at
+// its point stays there.
+std::vector<LabelSpot> LabelSpots(const std::vector<Label>& labels, const Frame& f) {
+  std::vector<LabelSpot> spots;
+  spots.reserve(labels.size());
+  for (const Label& l : labels) spots.push_back({l.x + l.beside, l.y});
+
+  const auto place = [&labels](size_t i) {
+    const Label& l = labels[i];
+    return std::make_tuple(std::string_view(l.kind), l.x, l.y);
+  };
+  // Sorted by place, so that a pile is one stretch, in list order within it.
+  std::vector<size_t> order(labels.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&place](size_t a, size_t b) { return place(a) < place(b); });
+  size_t end = 0;
+  for (size_t begin = 0; begin < order.size(); begin = end) {
+    end = begin + 1;
+    while (end < order.size() && place(order[end]) == place(order[begin])) ++end;
+    if (end - begin > 1) StackPile(labels, &order[begin], end - begin, f, &spots);
+  }
+  return spots;
+}
+
 void Labels(const std::vector<Label>& labels, const Frame& f, std::string* o) {
+  const std::vector<LabelSpot> spots = LabelSpots(labels, f);
   o->append("<g id=\"labels\" font-family=\"monospace\"");
   Attr(o, "font-size", LABEL_PIXELS * f.scale);
   o->append(" stroke=\"none\">\n");
-  for (const Label& l : labels) {
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const Label& l = labels[i];
     o->append("<text id=\"label-");
     o->append(l.kind);
     o->push_back('-');
@@ -660,10 +729,10 @@
     o->append("\" class=\"label ");
     o->append(l.kind);
     o->push_back('"');
-    Attr(o, "x", l.x);
-    Attr(o, "y", l.y);
+    Attr(o, "x", spots[i].x);
+    Attr(o, "y", spots[i].y);
     ColourAttr(o, "fill", l.colour);
-    // Centred on the point, or starting at it, its middle at the point's height.
+    // Centred on the spot, or starting at it, its middle at the spot's height.
     o->append(l.centred ? " text-anchor=\"middle\" dominant-baseline=\"central\"" : " dominant-baseline=\"central\"");
     o->push_back('>');
     Text(o, l.text);
